A cancel() from another thread can arrive while the downloading thread is still inside a callback. Today the delegate may then still hear of an error or a completed download, and the existing target file may even be replaced. A cancel that comes before the download's outcome is settled should leave the target untouched and produce neither report. It is acceptable for isFinished() to turn true just before the file is in place.

The cause is that finished_ is written but its previous value is never looked at. When the body is complete, the code runs fsync() and close(), goes straight to std::rename(), and afterwards calls finished_.store(true) and downloadingDidEnd(). fail() likewise starts with an unconditional finished_.store(true) and goes on to tell the delegate. The header says that cancel() may come from any thread, ends the download without a delegate call and leaves an existing target as it was. URLConnection lets a callback that is already running finish, so stopping the connection does not close this window. The fsync() of a large file makes the window wide.

Take a target /a/b.zip that already exists, and a cancel() that sets finished_ to true while fsync() is running. Under the present lines both calls return 0, the rename replaces /a/b.zip, and the delegate hears downloadingDidEnd(). Under the new lines finished_.exchange(true) returns true, so the function returns before the rename and the old /a/b.zip stays. If fsync() returns -1 in the same situation, today fail() reports a file error for a download that the caller has given up. With the exchange in fail(), that call returns without a report.

A plain finished_.load() just before the rename would be a smaller change, but a cancel could still slip in between the test and the rename. The exchange makes one side win: either cancel() came first and the target is untouched, or the download came first and the cancel is simply too late. I prefer that to holding mutex_ across the rename, because cancel() would then have to wait for file system work. The cost is that isFinished() can be true a moment before the file is in place. That looks acceptable, since the delegate call remains the signal that the file is complete.

Claiming the end before the rename has one consequence. If the rename itself fails, finished_ is already true, so fail() would take the failure for a cancelled download and stay silent. That branch therefore has to build the error from errno first, discard the temporary file and call downloadingFor() itself. The fsync() and close() failures are tested before the claim, so they can still go through fail(). On the early returns the temporary file remains for the moment. startDownloading() should remove it once its wait ends, and I still have to check that this holds both on the main thread and on the private queue.

A deterministic test can make a rename fail by using an existing folder as the target name. It should expect exactly one error report, no completion report and no leftover temporary file. The cancel during fsync() is hard to time from outside, so a test for it would probably repeat a download with a concurrent cancel(). It would then check that the old contents survive whenever downloadingDidEnd() was not called.

@@ -323,13 +323,25 @@
   int syncResult = ::fsync(fd_);
   int closeResult = ::close(fd_);
   fd_ = -1;
-  if (syncResult != 0 || closeResult != 0 ||
-      std::rename(temporaryPath_.c_str(), fileName_.c_str()) != 0) {
+  if (syncResult != 0 || closeResult != 0) {
     fail(platform::fileError(errno, fileName_, true));
     return;
   }
+  // The flush can take long, and cancel() may have come meanwhile. The exchange settles who ends
+  // the download: after a cancel the target stays as it was and startDownloading() discards the
+  // temporary file.
+  if (finished_.exchange(true))
+    return;
+  if (std::rename(temporaryPath_.c_str(), fileName_.c_str()) != 0) {
+    // fail() would take the flag set above for a cancel and stay silent, so the error is reported
+    // here. It is built first, before another call can change errno.
+    const Error error = platform::fileError(errno, fileName_, true);
+    discardTemporaryFile();
+    if (auto d = delegate())
+      d->downloadingFor(*this, error);
+    return;
+  }
   temporaryPath_.clear();
-  finished_.store(true);
   if (auto d = delegate())
     d->downloadingDidEnd(*this);
 }
@@ -341,9 +353,12 @@
 }
 
 // finished_ is set first so that callbacks caused by the cancel are ignored; the delegate is told
-// last, when the temporary file is already gone.
+// last, when the temporary file is already gone. If the flag was set before, cancel() came while
+// the failing callback ran: nothing is reported, and startDownloading() discards the temporary
+// file.
 void LargeFileDownloader::fail(const Error& error) {
-  finished_.store(true);
+  if (finished_.exchange(true))
+    return;
   std::shared_ptr<platform::URLConnection> connection;
   {
     std::lock_guard lock(mutex_);
